The tests for finding a built program by name leave much of the documented lookup unchecked. They always run with the test program at /b/suite, so nothing covers a test program in a "deps" directory, in another subdirectory, or at an unknown path. They also do not show that the variable wins over a file beside the test program, that a longer announced name is not mistaken for the one asked for, or that a failing case points at the line that asked. Please cover these cases, so a regression in the lookup shows up here and not as a confusing failure in another suite.

The table in the first test varies the environment and the set of files that exist, but the loop passes locate_built_program a lambda that always returns "/b/suite". Every case therefore exercises the same directory, /b. The declaration in built_program.hpp promises more than that. The lookup goes one directory up when the test program's directory is named "deps", it accepts that the own path may be unknown, and it asks for that path only when the variable is unset. None of these promises can be checked while the path is a constant inside the loop.

The smallest way to open this up is to let each Case carry its own path. I give the new member the default "/b/suite" and place it last in the struct, so the existing rows keep both their text and their meaning, and only the rows about directories need to name a path. The alternative is a separate test for each directory layout, but that would repeat the call and both comparisons for what is the same question with different data. The lambda then returns c.own_path, and SCOPED_TRACE has to include that path as well, because two rows now expect the same file and would otherwise produce the same trace.

Two rows pin down the directory rule from both sides. With the own path "/b/deps/suite" and notes present in /b, the lookup should give the notes file in /b. With "/b/tests/suite" and the same file present, it should find nothing and give the failure for a run in which no program is announced. Under the present lambda both inputs collapse into "/b/suite", so the file would be found directly in /b and the rule would never come into play. The second row matters as much as the first, because a lookup that always tried the parent directory would pass the "deps" row alone.

I leave one question out on purpose: what happens when the program exists both inside "deps" and above it. The header's wording does not settle clearly which file should win, and a test should not decide that by accident.

The last new row is about names. The environment announces notes_old and tav, and the case asks for notes. The expected result is no path, with a help line listing "notes_old" and "tav". A comparison that accepted a variable merely starting with BUILT_BIN_notes would return /x/notes_old here. The neighbouring row, which announces tav and sort, cannot catch that mistake, because neither name begins with notes.

Precedence and laziness need a test of their own, since the table has no place to record whether the path was asked for. In the first row the variable is set but no file is present, so it does not show which source wins. The new test sets BUILT_BIN_notes to /x/notes, answers yes to every existence check, and records any call for the own path. The path must be /x/notes and the recorded flag must stay false. The unknown path also gets its own test, because the Case member is a plain string and making it optional would complicate the trace for one case. There I again let every file exist, so a lookup that guessed a directory would be caught. I compare only the part of the message that names the unset variable, because the header does not promise that the rest reads the same when the path is unknown.

The Panic test at the end checks the message but not the position, although the header says that the case fails at `where`. If built_program called fail without passing `where` on, the report would point into the lookup's implementation, and the present check would still pass. I keep the call relying on its default argument, since that is the form most callers probably use, and compare the panic's line and file with those of the call. The expected line is taken on the statement directly before the call, plus one, so those two statements must stay adjacent, and a short comment there says so.

Besides the tests themselves, only the includes have to follow: <source_location> for the position and <cstdint> for the type of the line number. Nothing in the lookup needs to change, because each expectation comes from the header's description or from messages the table already compares in full. The existing rows and their comparisons stay as strict as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,7 @@
     std::set<std::string> present;
     std::optional<std::string> found;
     std::string failure;
+    std::string own_path = "/b/suite";
   };
   const Case cases[] = {
       {{{"BUILT_BIN_notes", "/x/notes"}, {"BUILT_BIN_tav", "/x/tav"}}, {}, "/x/notes", ""},
@@ -41,25 +44,60 @@
       {{{"BUILT_BIN_tav", "/x/tav"}, {"BUILT_BIN_sort", "/x/sort"}}, {}, std::nullopt,
        "BUILT_BIN_notes is unset, and no notes executable was found beside the test program\n"
        "help: the build announces only these programs: \"sort\", \"tav\""},
+      // The directory above is searched for a test program in "deps", not for one in another directory.
+      {{}, {beside}, beside, "", "/b/deps/suite"},
+      {{}, {beside}, std::nullopt,
+       "BUILT_BIN_notes is unset, and no notes executable was found beside the test program\n"
+       "help: this lookup works only when the program runs as an integration test from the build, which sets "
+       "BUILT_BIN_notes", "/b/tests/suite"},
+      {{{"BUILT_BIN_notes_old", "/x/notes_old"}, {"BUILT_BIN_tav", "/x/tav"}}, {}, std::nullopt,
+       "BUILT_BIN_notes is unset, and no notes executable was found beside the test program\n"
+       "help: the build announces only these programs: \"notes_old\", \"tav\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.found.value_or(c.failure));
+    SCOPED_TRACE(c.own_path + ": " + c.found.value_or(c.failure));
     const ProgramLookup lookup = locate_built_program(
-        "notes", c.env, [] { return std::optional<std::string>("/b/suite"); },
+        "notes", c.env, [&] { return std::optional<std::string>(c.own_path); },
         [&](const std::string& path) { return c.present.count(path) > 0; });
     EXPECT_EQ(lookup.path, c.found);
     EXPECT_EQ(lookup.failure, c.failure);
   }
 }
 
-// A case that asks for a program the build did not announce fails with the lookup's message.
+// A set variable wins over a file beside the test program, whose path is then not even asked for.
+TEST(BuiltProgram, TheVariableIsTakenBeforeAFileBesideTheTestProgram) {
+  bool asked = false;
+  const auto own_path = [&] {
+    asked = true;
+    return std::optional<std::string>("/b/suite");
+  };
+  const ProgramLookup lookup = locate_built_program("notes", {{"BUILT_BIN_notes", "/x/notes"}}, own_path,
+                                                    [](const std::string&) { return true; });
+  EXPECT_EQ(lookup.path, std::optional<std::string>("/x/notes"));
+  EXPECT_FALSE(asked);
+}
+
+// With the test program's path unknown, no directory is guessed: the lookup fails.
+TEST(BuiltProgram, IsNotFoundWhenTheTestProgramsPathIsUnknown) {
+  const ProgramLookup lookup = locate_built_program(
+      "notes", {}, [] { return std::optional<std::string>(); }, [](const std::string&) { return true; });
+  EXPECT_FALSE(lookup.path.has_value());
+  EXPECT_NE(lookup.failure.find("BUILT_BIN_notes is unset"), std::string::npos) << lookup.failure;
+}
+
+// A case that asks for a program the build did not announce fails with the lookup's message, at the
+// line that asked.
 TEST(BuiltProgram, AProgramNotFoundFailsTheCaseWithTheMessage) {
+  std::uint_least32_t line = 0;
   try {
+    line = std::source_location::current().line() + 1;  // the call must stay on the next line
     (void)built_program("no_such_program_of_the_build");
     ADD_FAILURE() << "no failure";
   } catch (const Panic& panic) {
     EXPECT_NE(panic.message().find("BUILT_BIN_no_such_program_of_the_build is unset"), std::string::npos)
         << panic.message();
+    EXPECT_EQ(panic.where().line(), line);
+    EXPECT_STREQ(panic.where().file_name(), std::source_location::current().file_name());
   }
 }
 
